When a run of the start-up benchmark goes wrong, the driver only says that a run failed, or that the first run did not write its files, even if that run crashed. Please make these messages state the cause: a failed pipe, fork or wait4 call, a program that could not be executed and why, the signal or exit code that ended it, or an empty stdout. If the first run succeeds but leaves state files missing, name them. A run whose wait fails must not count as good. Without a cause, a broken setup is slow to diagnose.

runOnce reduces every way a child can go wrong to one boolean. If pipe fails it returns an empty Run, if fork fails it does the same, and after wait4 it folds the wait status and the emptiness of the child's output into run.ok. The caller in measure can therefore only print that a run of some program failed. The information exists for a moment inside runOnce and is then thrown away.

This matters more here than in most drivers, because the child's stderr goes to /dev/null on purpose, so that platform chatter does not drown the table. The comment there says that failures show as exit codes, but no message ever prints an exit code. Whoever runs the benchmark sees neither what the child said nor how it ended, so the parent has to report the latter.

The first run has a misleading message as well. measure joins the result of the populating run and the existence of each name in kStateFiles into one ok, then prints that the first run did not write its files. If that child dies on a signal before it shows anything, the message still points at the files. If the child is fine and one file is missing, the message does not say which one.

There is also one case where a failure passes as a success. The return value of wait4 is ignored, while status and usage start out as zero. If wait4 fails after the child has printed something, WIFEXITED and WEXITSTATUS read a zero status as a clean exit, so run.ok is true and maxRssKb is 0. Such a run would enter the medians with a false memory figure. It is an unlikely event, but a benchmark should not invent a measurement.

I want the reason to travel with the result, so Run gets a string member error beside ok. The alternative is to print from inside runOnce, but that function does not know whether it is doing the populating run or a measured one, and measure already owns the messages with the platform and the label. Replacing ok with the string alone would also work, yet keeping ok leaves the conditions in measure readable.

Two small helpers cover the sources of failure. failedCall builds a Run from the name of a system call and the text for errno, and serves pipe, fork and wait4. failureOf turns a wait status and the child's output into a sentence, or into an empty string when the run is good. run.ok then becomes run.error.empty(). That accepts the same runs as the present condition whenever wait4 succeeds: a normal exit, code 0 and some output.

A failed execv needs its own path, because its errno lives in the child. Exit code 127 alone is ambiguous, since the dynamic loader also commonly exits with 127 when a shared library is missing. By that point stdout is already the pipe to the parent, so the child can write the strerror text there before it calls _exit. The parent treats code 127 with output as a failed exec and appends that text, while code 127 without output is reported as a plain exit code. A separate close-on-exec pipe would be stricter, but it is a lot of machinery for a benchmark driver.

Suppose the executable behind the label bare+text is missing and the platform is offscreen. Today the message reads "offscreen: a run of bare+text failed". With the change it reads "offscreen: a run of bare+text failed: could not be executed: No such file or directory", given the usual text for ENOENT. The person running it knows at once to look at the build and not at the display.

Now suppose the populating run dies of a segmentation fault, which is signal 11 on Linux. Today the message is "offscreen: the first run did not write its files". Afterwards it is "offscreen: the first run failed: killed by signal 11 (Segmentation fault)", and the files are not mentioned, because their absence is only a consequence. If the run succeeds and veltrano.plist is absent, the message names that file. With several files absent, each gets its own line.

The order of calls matters around fork. close may overwrite errno, so the fork failure has to be captured before the pipe ends are closed. For that reason I move the check for a negative pid ahead of the parent's close of out[1], and close both ends inside that branch. On the successful path the parent still closes the write end before it reads, which it must do to see end of file.

Errno needs the cerrno header, and strerror comes from cstring, which is probably included already given the rest of the driver. strsignal and dprintf are POSIX functions, in keeping with the fork, wait4 and dup2 calls around them. The comment about exit codes also has to change, because the parent now reports signals and failed calls too.

A failed run still makes measure remove its temporary folder and return false, so the way failure propagates is the same as before. A check should pin down the distinct endings: a missing executable, a child that exits with a nonzero code, one that kills itself, and one that exits with 0 and prints nothing. The last should report "exit code 0, but nothing on stdout". A good run should leave error empty and ok true, so that the table is still printed.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,36 @@
     double paintMs = 0;
     double wallMs = 0;
     long maxRssKb = 0;
+    std::string error; // why the run failed, empty when ok
 };
+
+constexpr int kExecFailed = 127;
+
+// A run that a failed system call ended, with the reason from errno.
+Run failedCall(const char* call)
+{
+    Run run;
+    run.error = std::string(call) + ": " + std::strerror(errno);
+    return run;
+}
+
+// Why a reaped child does not count as a good run, empty when it does.
+std::string failureOf(int status, const std::string& output)
+{
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // With this code, output is the reason that the child wrote after execv.
+    if (code == kExecFailed && !output.empty())
+        return "could not be executed: " + output;
+    if (code != 0)
+        return "exit code " + std::to_string(code);
+    if (output.empty())
+        return "exit code 0, but nothing on stdout";
+    return {};
+}
 
 // Runs one child to its exit; its stdout carries the time to first paint.
 Run runOnce(const std::string& program, const std::vector<std::string>& args,
@@ -57,14 +87,15 @@
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return failedCall("pipe");
     const long long t0 = nowNs();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        // Platform chatter would drown the table; failures show as exit codes.
+        // Platform chatter would drown the table; the parent reports how a
+        // failed child ended.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
         setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
@@ -76,13 +107,17 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // Stdout is the pipe to the parent, so the reason can go there.
+        dprintf(STDOUT_FILENO, "%s", std::strerror(errno));
+        _exit(kExecFailed);
+    }
+    if (pid < 0) {
+        Run failed = failedCall("fork"); // before close can change errno
+        close(out[0]);
+        close(out[1]);
+        return failed;
     }
     close(out[1]);
-    if (pid < 0) {
-        close(out[0]);
-        return {};
-    }
     std::string text;
     char buffer[256];
     ssize_t n = 0;
@@ -91,11 +126,13 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0)
+        return failedCall("wait4");
     Run run;
     run.wallMs = double(nowNs() - t0) / 1e6;
     run.maxRssKb = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
+    run.error = failureOf(status, text);
+    run.ok = run.error.empty();
     run.paintMs = run.ok ? std::atof(text.c_str()) : 0;
     return run;
 }
@@ -149,11 +186,19 @@
     fs::create_directories(filled);
     chmod(runtime.c_str(), 0700);
 
-    bool ok = runOnce(BENCH_STARTUP_APP, {"--populate"}, platform, filled, runtime).ok;
-    for (const char* name : kStateFiles)
-        ok = ok && fs::exists(filled / name);
+    const Run first = runOnce(BENCH_STARTUP_APP, {"--populate"}, platform, filled, runtime);
+    bool ok = first.ok;
+    if (!first.ok)
+        std::fprintf(stderr, "%s: the first run failed: %s\n", platform.c_str(),
+                     first.error.c_str());
+    for (const char* name : kStateFiles) {
+        // After a failed run, missing files are only a consequence.
+        if (first.ok && !fs::exists(filled / name)) {
+            std::fprintf(stderr, "%s: the first run did not write %s\n", platform.c_str(), name);
+            ok = false;
+        }
+    }
     if (!ok) {
-        std::fprintf(stderr, "%s: the first run did not write its files\n", platform.c_str());
         fs::remove_all(root);
         return false;
     }
@@ -173,7 +218,8 @@
             const Run run = runOnce(program.path, {}, platform, config, runtime);
             fs::remove_all(config);
             if (!run.ok) {
-                std::fprintf(stderr, "%s: a run of %s failed\n", platform.c_str(), program.label);
+                std::fprintf(stderr, "%s: a run of %s failed: %s\n", platform.c_str(),
+                             program.label, run.error.c_str());
                 fs::remove_all(root);
                 return false;
             }
